Several tests in this file save the tasks, kill them and load them again. Each spells out the sequence itself, and they do not check the result alike. The compass and amulet door tests take the first loaded task without checking that there is one. The closing blur would pass even if nothing had been restored. Please give these tests one common way to go through a saved game that reports a missing, surplus or wrong task, and still lets a test act between the kill and the load. Also cover a ghost's copies and a raven saved in mid flight, which have no such case today.

Five tests take a task through a saved game: the dissolving cloud, the solved beams, the compass, the amulet door and the closing blur. Each writes the same steps by hand. It calls Save with a null parent, holds the element in a unique_ptr, calls KillAll, calls Load and then, except in the blur test, digs the restored task out of GetTasks. The steps are the same, but the checks around them are not, and that difference is the real problem.

The darkness and laser tests assert that exactly one task is present before they read it. The compass and amulet door tests go straight to GetTasks().begin()->second. If Load restored nothing, that would dereference the end iterator of an empty map, which is undefined behaviour. The ASSERT_TRUE on the following line comes too late to help, because the bad read has already happened.

The blur test has a quieter gap. It loads, runs two frames and expects the task list to be empty, since a restored blur ends at once. An empty list is also what it would see if Load had dropped the blur altogether. So the check cannot tell a task that was restored and ended from one that never came back.

I want one helper on TLightsBed, next to Running, that performs the whole trip and answers the restored task as the class the test asks for. I call it Reload. The bed already holds the tasks pointer and already wraps launching and lookup, so this is where a reader would look for it. The class is a template argument, so the dynamic_cast is written once and the caller gets a typed pointer.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the number of tasks and EXPECT_TRUE on the cast, and answers null when either fails. Callers keep or gain an ASSERT_TRUE on the result. A failure is then reported with its reason, and the test stops before it touches a null pointer. The assertions on the task count in the darkness and laser tests are therefore kept in effect, only in another place.

Two tests need to do something between the kill and the load. The amulet door is moved to (0, 0) there, so that a task which took its start from the picture's present place would be found out. The blur test checks there that its copies have gone. A helper without room for this would force both to stay written out by hand, so Reload has a second form that takes a callable and runs it in that gap. The plain form passes an empty lambda.

I considered a std::function parameter with an empty default instead. It would work, but it needs another include and a test for emptiness, while a second template parameter needs neither. I also considered splitting the helper into a save half and a load half. That would hand the element and its ownership back to each test, which is the part I most want to stop repeating.

The saved element now lives only as long as the call, whereas today it lives until the end of each test. TLuaTableWrapper, which holds the task parameters, owns its text and numbers as values, so a restored task probably has no reason to look back at the XML. The other thing to watch is that KillAll deletes the old tasks, so a pointer taken before the call is dead afterwards. The two new cases assign the result back to the same variable for that reason, and the helper's comment says so.

Take the compass with two inputs. If Load restored nothing, the present lines read through the end iterator and anything may follow. With the helper, the size 0 is reported against the expected 1, null comes back and ASSERT_TRUE ends the test. If Load brought back two tasks, the present lines would quietly take the first entry of the map, and the angle check might still pass. The helper reports 2 against 1 and answers null as well.

With the trip reduced to one call, two restores that have no case yet become cheap to cover. The first is the ghost's copies. The ghost task header says they are not saved and that a restored task makes them again. At the end of the existing copies test, all four have faded to alpha 0. In the gap I expect the effect scene to count 0, and I set the ghost's alpha to 0 so that the restored task meets a ghost that has not appeared. After the load the count has to be 4.

That case should also show that the restored copies work, not merely that they exist. After two frames at alpha 0 the task must not be active. After the alpha rises to 0.8, which is past the 0.7 limit, one frame must make it active and show all four copies. The existing KillAll and the expected count of 0 that follow then apply to the restored set, so its clean-up is covered too.

The second is the raven. Its header says nothing of a flight is saved and a restored task starts over. The new case uses the timing of the existing raven test: 155 frames of 13 ms, the first of which only takes the time, make about 2.0 s. That is one second of delay and one second of a two-second flight, so x is near 300 on the way from 100 to 500.

After the reload I run 39 frames, about 0.49 s. A raven that starts over is still in its delay, so it is hidden and not flying. One that had resumed its flight would be about 1.5 s into it, near x = 400 and visible. A further 116 frames must bring the new raven back to about (300, 200), which shows that its start, destination and duration came through the saved game. I check that the state is not kFlying rather than naming the waiting state, because being on the ground is what matters here.

For the blur I add two things after the load. The restored task must be there, which closes the gap described above, and the effect scene must still count 0, because Resume only sets bRestored and makes no copies. Then the two frames run and the list must be empty, as it is expected to be today. Everything else these tests expect, the angles, positions, timers and fades, keeps its values and its order.

@@ -61,6 +61,31 @@
   // once the task has ended. Tests that expect an end copy mTaskId right after the launch for this
   // reason.
   bool Running(unsigned id) { return tasks->FindTask(id) != nullptr; }
+  // Takes the tasks through a saved game: saved, killed, and loaded from what was written. The
+  // answer is the one task found afterwards. When there is not exactly one, or it is of another
+  // class, the failure is reported here and the answer is null, so callers assert on it before
+  // they go on. Pointers to tasks from before the call are dead after it.
+  template <class T>
+  T* Reload() {
+    return Reload<T>([] {});
+  }
+  // The same, with a step of the test's own in the gap where the old tasks are gone and the new
+  // one is not there yet.
+  template <class T, class TBetween>
+  T* Reload(TBetween between) {
+    // Save hands back an element that the caller has to free, hence the unique_ptr. KillAll comes
+    // before Load so that the one task found afterwards can only be the one rebuilt from the XML.
+    const std::unique_ptr<TiXmlElement> saved(tasks->Save(nullptr));
+    tasks->KillAll();
+    between();
+    tasks->Load(saved.get());
+    const auto& loaded = tasks->GetTasks();
+    EXPECT_EQ(1u, loaded.size()) << "tasks restored from the saved game";
+    if (loaded.size() != 1) return nullptr;
+    T* task = dynamic_cast<T*>(loaded.begin()->second);
+    EXPECT_TRUE(task) << "the restored task is of another class";
+    return task;
+  }
   // Only the cursor singleton hears of the move; no frame is run here. Tests follow it with Run so
   // that the tasks get a step in which to notice the new position.
   void Point(int x, int y) {
@@ -216,13 +241,7 @@
   bed.Run(13 * 2);
   bed.Point(500, 300);
   bed.Run(13 * 78);
-  // Save hands back an element that the test has to free, hence the unique_ptr. KillAll comes
-  // before Load so that the one task found afterwards can only be the one rebuilt from the XML.
-  std::unique_ptr<TiXmlElement> saved(bed.tasks->Save(nullptr));
-  bed.tasks->KillAll();
-  bed.tasks->Load(saved.get());
-  ASSERT_EQ(1u, bed.tasks->GetTasks().size());
-  auto* back = dynamic_cast<TDarkness_Destroyer*>(bed.tasks->GetTasks().begin()->second);
+  auto* back = bed.Reload<TDarkness_Destroyer>();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsDissolving());
   // The timer is restored, not restarted. Starting from 1.0 s, the 235 frames run below add about
@@ -405,6 +424,21 @@
   // the 0.04 they otherwise fall to.
   bed.Run(13 * 77 * 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0.0f, copies->GetCopy(i)->mSpec.alpha) << i;
+  // The copies are not saved: they leave with the killed task, and the restored one makes four of
+  // its own. The ghost is cleared in the gap, so that the restored task finds it not yet appeared.
+  copies = bed.Reload<TGhostSprite>([&] {
+    EXPECT_EQ(0u, bed.Fx()->GetCount());
+    ghost->mSpec.alpha = 0;
+  });
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(4u, bed.Fx()->GetCount());
+  bed.Run(13 * 2);
+  EXPECT_FALSE(copies->IsActive());
+  // The new copies wake as the first ones did, when the alpha rises past 0.7.
+  ghost->mSpec.alpha = 0.8f;
+  bed.Run(13);
+  EXPECT_TRUE(copies->IsActive());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(copies->GetCopy(i)->IsVisible()) << i;
   bed.tasks->KillAll();
   EXPECT_EQ(0u, bed.Fx()->GetCount());
 }
@@ -526,11 +560,7 @@
   // About 0.65 s into the one-second fade, past the dark middle. The 12 and 30 frames run after
   // the load add 0.16 s and 0.39 s, so the task ends only if the fade goes on from the saved time.
   bed.Run(13 * 50);
-  std::unique_ptr<TiXmlElement> saved(bed.tasks->Save(nullptr));
-  bed.tasks->KillAll();
-  bed.tasks->Load(saved.get());
-  ASSERT_EQ(1u, bed.tasks->GetTasks().size());
-  auto* back = dynamic_cast<TLaserTask*>(bed.tasks->GetTasks().begin()->second);
+  auto* back = bed.Reload<TLaserTask>();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsSolved());
   bed.Run(13 * 12);
@@ -604,6 +634,39 @@
   EXPECT_EQ(0u, bed.Fx()->GetCount());
 }
 
+// Nothing of a flight is saved, only the parameters. A raven saved half way therefore waits out its
+// delay again and then flies the same line from the start.
+TEST(Birds, ARavenSavedInMidFlightStartsOverWithItsDelay) {
+  TLightsBed bed;
+  auto* params = new TLuaTableWrapper;
+  params->SetInt("loop", 0);
+  params->SetReal("dur", 2);
+  params->SetChild("start", Pair(100, 100));
+  params->SetChild("dest", Pair(500, 300));
+  params->SetChild("wait", Pair(1, 1));
+  auto* raven = static_cast<TBirdsTask*>(bed.Launch("BirdsTask", params));
+  // The first step takes the time; the other 154 are one second of delay and one of the two
+  // seconds of flight.
+  const int toHalfWay = 1 + 38 + 39 + 77;
+  bed.Run(13 * toHalfWay);
+  EXPECT_EQ(TBirdsTask::kFlying, raven->GetState());
+  EXPECT_NEAR(300, raven->GetCreature()->mSpec.matrix.row[2].x, 3);
+  // The creature leaves with the killed task, and the restored one brings a single new one.
+  raven = bed.Reload<TBirdsTask>([&] { EXPECT_EQ(0u, bed.Fx()->GetCount()); });
+  ASSERT_TRUE(raven);
+  EXPECT_EQ(1u, bed.Fx()->GetCount());
+  // Half a second later a resumed flight would be three quarters through, near x = 400. The raven
+  // that starts over is still waiting unseen.
+  bed.Run(13 * (1 + 38));
+  EXPECT_NE(TBirdsTask::kFlying, raven->GetState());
+  EXPECT_FALSE(raven->GetCreature()->IsVisible());
+  bed.Run(13 * (toHalfWay - 1 - 38));
+  EXPECT_EQ(TBirdsTask::kFlying, raven->GetState());
+  EXPECT_TRUE(raven->GetCreature()->IsVisible());
+  EXPECT_NEAR(300, raven->GetCreature()->mSpec.matrix.row[2].x, 3);
+  EXPECT_NEAR(200, raven->GetCreature()->mSpec.matrix.row[2].y, 3);
+}
+
 // The bats' ends are drawn at random within the spread, so the test asks the task for the flight
 // it chose and measures against that line instead of fixed points.
 TEST(Birds, BatsWobbleAroundTheirLineLoopWithSpreadAndAnUnknownKindShowsNothing) {
@@ -684,10 +747,7 @@
     EXPECT_NEAR(sample.degrees, Angle(needle), 1.0f) << sample.frames;
     EXPECT_EQ(at.x, needle->mSpec.matrix.row[2].x);
   }
-  std::unique_ptr<TiXmlElement> saved(bed.tasks->Save(nullptr));
-  bed.tasks->KillAll();
-  bed.tasks->Load(saved.get());
-  auto* back = dynamic_cast<TCompass*>(bed.tasks->GetTasks().begin()->second);
+  auto* back = bed.Reload<TCompass>();
   ASSERT_TRUE(back);
   // Checked straight after Load with no frame in between: the needle has to stand at its saved
   // angle at once. The speed is kept in radians per second, 30 degrees being about 0.524, and
@@ -826,14 +886,10 @@
   bed.Run(13 * 77);                   // half way: 100 pixels right of the destination
   EXPECT_NEAR(300, door->mSpec.matrix.row[2].x, 2);
   EXPECT_NEAR(100, door->mSpec.matrix.row[2].y, 2);
-  std::unique_ptr<TiXmlElement> saved(bed.tasks->Save(nullptr));
-  bed.tasks->KillAll();
   // The door is moved away before loading. A task that took its start from the picture's present
   // place would then follow another path, so the points checked below prove that it uses the saved
   // start.
-  door->mSpec.matrix.row[2] = LS50::TVec3(0, 0, 1);
-  bed.tasks->Load(saved.get());
-  auto* back = dynamic_cast<TAmuletDoorMove*>(bed.tasks->GetTasks().begin()->second);
+  auto* back = bed.Reload<TAmuletDoorMove>([&] { door->mSpec.matrix.row[2] = LS50::TVec3(0, 0, 1); });
   ASSERT_TRUE(back);
   const LS50::TVec2 quarter = back->PathPoint(0.75f);
   EXPECT_NEAR(200 + 50 * std::cos(3.1415927f), quarter.x, 0.01f);
@@ -884,10 +940,11 @@
   EXPECT_EQ(0.0f, ring->GetRadius());
   EXPECT_GE(copy->mSpec.alpha, 0.0f);
   EXPECT_LT(copy->mSpec.alpha, 0.1f);
-  std::unique_ptr<TiXmlElement> saved(bed.tasks->Save(nullptr));
-  bed.tasks->KillAll();
+  // The restored blur has to be there first, or the empty list below would prove nothing. It makes
+  // no copies in the meantime.
+  auto* back = bed.Reload<TBlurSprite>([&] { EXPECT_EQ(0u, bed.Fx()->GetCount()); });
+  ASSERT_TRUE(back);
   EXPECT_EQ(0u, bed.Fx()->GetCount());
-  bed.tasks->Load(saved.get());
   bed.Run(13 * 2);  // a restored blur ends at once
   EXPECT_TRUE(bed.tasks->GetTasks().empty());
 }
